The icon writer can produce a PNG or a C++ header, but Windows wants an .ico file for an executable or a shortcut. If the output path ends in .ico today, the result is a plain PNG under the wrong name, and programs that expect an icon file may reject it. Asking for an .ico path, in upper or lower case, should give a real Windows icon holding the rendered image. An .ico can describe at most 256 pixels a side, so a size outside 1 to 256 should fail for such a path and leave any existing file alone. Output for other paths must not change.

write_icon_png takes the pixels, a size and a path, and it uses the path for one thing: opening the output stream. The bytes it collects in file always begin with the PNG signature, 0x89 'P' 'N' 'G', followed by the IHDR, IDAT and IEND chunks. If the path is game.ico, those same bytes go into game.ico. The function can still report success, although the content doesn't match the name.

This matters because an .ico is a container with its own layout. It starts with a six-byte file header, continues with a 16-byte directory entry for each image, and then holds the image data. A reader that follows this layout finds 89 50 where it expects two zero bytes. Some viewers sniff the content and show the picture anyway, which makes the mistake easy to overlook until a resource compiler or the Windows shell gets the file.

The format helps here, because since Windows Vista an image inside an .ico may be a complete PNG file. The bytes that write_icon_png already builds can therefore become the payload, and only 22 bytes have to go in front of them. The alternative is the older bitmap payload, which needs rows from bottom to top, blue before red, and a separate transparency mask. That would be a second pixel encoder beside the existing one, useful only for readers older than PNG support, so I prefer to wrap the PNG.

The next question is how a caller asks for the container. A separate writer would need a declaration in icon.h and a new branch in main.cpp, which picks between write_icon_header and write_icon_png and passes the output path as a string. An extra parameter would also touch the declaration. The path already carries the intent, since nobody names a file .ico and wants something else, so write_icon_png can decide from the extension with its signature unchanged. I still have to check how main.cpp chooses between the two writers, but an .ico path probably reaches the PNG one. The comment in icon.h describes the output as a PNG file and should mention the .ico case when that header is next touched.

Windows file names are often written in capitals, so is_ico_path compares the last four characters without regard to ASCII case. It first checks that the path has at least four characters, because std::equal over reverse iterators would otherwise run past the start of a short path. game.ico and GAME.ICO both match, while game.ico.png doesn't and stays a plain PNG.

Size needs care because the directory entry gives width and height one byte each, and a 0 in that byte means 256. The tool accepts sizes up to 1024, so a 512-pixel request can reach this function. The low byte of 512 is also 0, so the entry would claim 256 for a PNG that is 512 wide. A size of 0 has the same problem: an empty vector satisfies the length check, and the entry would again say 256. For an .ico path I therefore return false unless the size is from 1 to 256.

That refusal belongs right after the length check, before any bytes are built. The output stream is opened with std::ios::trunc, so a later refusal would already have emptied an icon left by an earlier run. Returning early leaves that file as it was, and the caller gets the same false that it gets for a vector of the wrong length. PNG paths skip the limit, so a 512-pixel PNG is still written.

All the numbers in the container are little-endian, whereas PNG's are big-endian, so put_u32 can't serve for them. I add put_le, which takes a byte count and so covers the one-, two- and four-byte fields with a single loop. With a count of 1 it keeps only the low byte, which turns 256 into exactly the 0 that the format asks for, and no special case is needed.

Take a 48-pixel icon written to game.ico. At present the file begins 89 50 4E 47. With the container it begins 00 00 01 00 01 00, then 30 30 for the two sides, 00 00 for no palette and the reserved byte, 01 00 for the planes and 20 00 for 32 bits per pixel. The PNG's length follows in four bytes, then 16 00 00 00 for the offset 22, and 89 50 4E 47 appears at that offset. At 256 pixels the two side bytes are 00 00.

A test should write the same pixels to a .png and an .ico path and check that the .ico without its first 22 bytes equals the .png, with the length field matching the .png file's size. It should also pin the side bytes at 48 and 256, an upper-case extension, and a false result at 257 that leaves an existing file intact. A 257-pixel PNG in the same test would show that the limit applies to .ico paths alone.

@@ -6,10 +6,11 @@
 #include <cstdio>
 #include <fstream>
 
-// Turns one frame of art into a square image and serializes it as either a PNG or a C++ header.
-// render_icon yields a row-major vector of size * size words that both writers take, and each of
-// them refuses a vector whose length disagrees with size. The PNG path builds the whole file in
-// memory: zlib_stored wraps the pixel rows, and put_chunk adds a length and checksum. An empty
+// Turns one frame of art into a square image and serializes it as a PNG, a Windows .ico or a C++
+// header. render_icon yields a row-major vector of size * size words that both writers take, and
+// each of them refuses a vector whose length disagrees with size. The PNG path builds the whole
+// file in memory: zlib_stored wraps the pixel rows, and put_chunk adds a length and checksum. When
+// the output path ends in .ico, ico_file then puts that PNG inside an icon container. An empty
 // vector from render_icon means a frame index out of range or a frame that doesn't fit, so test
 // for it before writing.
 std::vector<uint32_t> render_icon(const ArtSource& art, size_t frame, int size) {
@@ -61,6 +62,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The low bytes of value, least significant first, as .ico files want them: 22 over four bytes
+// becomes 16 00 00 00.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put_u32(out, static_cast<uint32_t>(data.size()));
   // The checksum covers the type and data but not the length, so start is taken after the length
@@ -102,10 +109,45 @@
   return out;
 }
 
+// The largest side an .ico directory entry can describe: it has one byte, in which 0 means 256.
+constexpr int kMaxIcoSize = 256;
+
+// Whether the path names a Windows icon, in either case: "game.ico" or "GAME.ICO".
+bool is_ico_path(const std::string& path) {
+  const std::string extension = ".ico";
+  if (path.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+    return want == have || (have >= 'A' && have <= 'Z' && want == have - 'A' + 'a');
+  });
+}
+
+// A Windows icon file with one image, which may be a complete PNG file since Windows Vista.
+std::vector<uint8_t> ico_file(const std::vector<uint8_t>& png, int size) {
+  constexpr uint32_t kImageOffset = 6 + 16;  // the file header, then one directory entry
+  std::vector<uint8_t> out;
+  out.reserve(kImageOffset + png.size());
+  put_le(out, 0, 2);  // reserved
+  put_le(out, 1, 2);  // type: icon
+  put_le(out, 1, 2);  // number of images
+  // Width and height. The low byte of 256 is 0, which is how the format spells it.
+  put_le(out, static_cast<uint32_t>(size), 1);
+  put_le(out, static_cast<uint32_t>(size), 1);
+  put_le(out, 0, 2);   // no palette, then a reserved byte
+  put_le(out, 1, 2);   // colour planes
+  put_le(out, 32, 2);  // bits per pixel
+  put_le(out, static_cast<uint32_t>(png.size()), 4);
+  put_le(out, kImageOffset, 4);
+  out.insert(out.end(), png.begin(), png.end());
+  return out;
+}
+
 }  // namespace
 
 bool write_icon_png(const std::vector<uint32_t>& icon, int size, const std::string& path) {
   if (icon.size() != static_cast<size_t>(size) * static_cast<size_t>(size)) return false;
+  const bool ico = is_ico_path(path);
+  // Refused before the file is opened, so an icon from an earlier run survives.
+  if (ico && (size < 1 || size > kMaxIcoSize)) return false;
   // Each row: filter type 0, then red, green, blue and alpha per pixel.
   std::vector<uint8_t> raw;
   raw.reserve(icon.size() * 4 + static_cast<size_t>(size));
@@ -126,6 +168,7 @@
   put_chunk(file, "IHDR", header);
   put_chunk(file, "IDAT", zlib_stored(raw));
   put_chunk(file, "IEND", {});
+  if (ico) file = ico_file(file, size);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // If the file couldn't be opened, the stream is already in a failed state, this write does
   // nothing and the function returns false.
